The spline benchmarks do work of their own that gets in the way of what they measure. Each timed evaluation goes back through the table object for its pointers before it reaches the library, and that counts towards "per_point". The untimed set-up is wasteful too: the block benchmarks fill an array of row pointers that they never use, the coefficient block is zeroed before it is filled, and the list of evaluation points is reallocated as it grows. At 10^6 points this costs time and memory. Trim this overhead, keeping the same points, order, library calls and benchmark names. Recorded "per_point" figures may shift slightly.

The hot path here is the inner loop of BM_evaluate, which calls Layout::at once per element of xx. Value and value do little work per call when the points come in increasing order, so anything the benchmark adds around the call is a visible share of "per_point". At present at takes a Tables& and evaluates t.tau.data() and then t.rows.data() or t.block.get() on every call. Value and value are defined in another translation unit, so unless the compiler can prove that t stays out of their reach, it has to reload those pointers after each call. I have not checked the generated code, but the source should not depend on that proof.

The set-up has the same kind of problem outside the timed region. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on one, and Tables is constructed afresh in each call. Time wasted in the constructor therefore lengthens the whole run, even though it never enters a counter.

Three pieces of that set-up are avoidable. The constructor sizes and fills rows for both layouts, although Block only ever uses block. It allocates block with make_unique, which zeroes all four columns, and then writes column 0 again. And BM_evaluate grows xx by push_back from empty, although its final size n is known beforehand.

For the loop, I make each layout a small object that holds exactly the arguments its library calls take: tau, the table pointer and the number of pieces. It is constructed from Tables before the loop, and build and at become const members. The object is a local of pointers and an int, and its address is not passed to the library, so the compiler can keep its members in registers across the calls. The alternative is to fetch the pointers into locals inside BM_evaluate, but the two layouts need different pointer types, double** and double (*)[4], so the template would need a branch or a second type parameter. The layout structs already exist to hide that difference, which makes them the right place.

For the row pointers, I keep the vector in Tables, because it must live as long as the block it points into, but leave it empty until row_pointers is called. Only the RowPointers constructor calls it. It uses resize and assigns by index, so a second call would give the same array rather than append to it. Keeping whole tables alive between benchmark calls would save more set-up, but it would also hold tens of megabytes while unrelated sizes are being measured, and I do not want that state in a benchmark.

Dropping the zero fill needs some care, because columns 1 to 3 are then indeterminate until the spline is built. Both layouts pass end codes 0, and the comment above BM_build states that these read only column 0. The library's header agrees: it says that Spline and spline fill columns 1 to 3 of each row, and that given slopes or equations are read from the table only for other codes. BM_build reads t.block[n][3] after building, and BM_evaluate builds before it evaluates, so no indeterminate value is read. I note this in the comment on Tables, since someone who later tries another end code would have to set those columns first.

Skipping the zero fill also does not push first-touch page faults into the timed loop. The constructor still writes block[i][0] for every row, and a row is only 32 bytes, so every page of the block is touched before timing starts.

Take n = 1000000 with 8-byte pointers. Today the value benchmark fills 1000001 row pointers, about 8 MB, and never reads them; afterwards its rows vector stays empty. The block is about 32 MB, and today it is written once with zeros and then again in column 0; afterwards only the column 0 write remains. With a library that doubles vector capacity, xx today goes through 21 allocations and copies 1048575 elements on its way to a capacity of 1048576. Sized up front, it takes one allocation and copies nothing. For n = 1000 the same growth takes 11 allocations and 1023 copies.

The measured work itself must not change. The abscissae come from the same generator with the same seed, and column 0 uses the same expression. The midpoints are still (t.tau[i - 1] + t.tau[i]) / 2, now stored at index i - 1, so they stand in the same order as before. The shuffle sees a vector of the same length and contents with the same seed, so it gives the same permutation. The sum is accumulated in the same order and should come out identical.

What deserves checking is that equality: for a small n, the sum under both layouts should match what the present code gives, and a run under a memory checker should report no use of uninitialised values. I expect the evaluation figures to fall slightly or stay level, with the increasing-order cases the likeliest to move, because random-order calls are probably dominated by the interval search and cache misses. Figures recorded earlier should be taken again before anyone compares against them.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// n + 1 points of a wiggly curve over slightly uneven abscissae, in both table layouts.
+// n + 1 points of a wiggly curve over slightly uneven abscissae, as a block of rows of four. Only
+// column 0 is set here: columns 1..3 are indeterminate until a spline with both end codes 0, which
+// does not read them, has filled them.
 struct Tables {
   std::vector<double> tau;
   std::unique_ptr<double[][4]> block;
-  std::vector<double*> rows;
-  explicit Tables(int n) : tau(n + 1), block(std::make_unique<double[][4]>(n + 1)), rows(n + 1) {
+  std::vector<double*> rows;  // empty until row_pointers is called
+  explicit Tables(int n) : tau(n + 1), block(new double[n + 1][4]) {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> width(0.5, 1.5);
     tau[0] = 0;
     for (int i = 1; i <= n; i++) tau[i] = tau[i - 1] + width(rng);
-    for (int i = 0; i <= n; i++) {
-      rows[i] = block[i];
-      block[i][0] = std::sin(0.3 * tau[i]) + 0.01 * tau[i];
-    }
+    for (int i = 0; i <= n; i++) block[i][0] = std::sin(0.3 * tau[i]) + 0.01 * tau[i];
+  }
+  // The row-pointer layout of the same block, set up only for the benchmarks that use it.
+  double** row_pointers(int n) {
+    rows.resize(n + 1);
+    for (int i = 0; i <= n; i++) rows[i] = block[i];
+    return rows.data();
   }
 };
 
@@ -35,18 +40,25 @@
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The two table layouts: Spline and Value on row pointers, spline and value on the block.
+// The two table layouts: Spline and Value on row pointers, spline and value on the block. Each
+// holds the plain arguments of its calls, taken from the Tables once before the timed loop, so
+// that the loop times the library and not the way to its arguments. The Tables must outlive it.
 struct RowPointers {
-  static void build(Tables& t, int n) { Spline(t.tau.data(), t.rows.data(), n, 0, 0); }
-  static double at(Tables& t, int n, double xx) {
-    return Value(t.tau.data(), t.rows.data(), n, xx, 0);
-  }
+  const double* tau;
+  double** rows;
+  int n;
+  RowPointers(Tables& t, int pieces)
+      : tau(t.tau.data()), rows(t.row_pointers(pieces)), n(pieces) {}
+  void build() const { Spline(tau, rows, n, 0, 0); }
+  double at(double xx) const { return Value(tau, rows, n, xx, 0); }
 };
 struct Block {
-  static void build(Tables& t, int n) { spline(t.tau.data(), t.block.get(), n, 0, 0); }
-  static double at(Tables& t, int n, double xx) {
-    return value(t.tau.data(), t.block.get(), n, xx, 0);
-  }
+  const double* tau;
+  double (*block)[4];
+  int n;
+  Block(Tables& t, int pieces) : tau(t.tau.data()), block(t.block.get()), n(pieces) {}
+  void build() const { spline(tau, block, n, 0, 0); }
+  double at(double xx) const { return value(tau, block, n, xx, 0); }
 };
 
 // Both end codes 0 read only column 0, which the spline never changes: the same table can be
@@ -55,8 +67,9 @@
 void BM_build(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Tables t(n);
+  const Layout table(t, n);
   for (auto _ : state) {
-    Layout::build(t, n);
+    table.build();
     benchmark::DoNotOptimize(t.block[n][3]);
     benchmark::ClobberMemory();
   }
@@ -68,13 +81,14 @@
 void BM_evaluate(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Tables t(n);
-  Layout::build(t, n);
-  std::vector<double> xx;
-  for (int i = 1; i <= n; i++) xx.push_back((t.tau[i - 1] + t.tau[i]) / 2);
+  const Layout table(t, n);
+  table.build();
+  std::vector<double> xx(n);
+  for (int i = 1; i <= n; i++) xx[i - 1] = (t.tau[i - 1] + t.tau[i]) / 2;
   if (Shuffled) std::shuffle(xx.begin(), xx.end(), std::mt19937_64(2));
   for (auto _ : state) {
     double sum = 0;
-    for (double v : xx) sum += Layout::at(t, n, v);
+    for (double v : xx) sum += table.at(v);
     benchmark::DoNotOptimize(sum);
   }
   set_per_point(state, n);
